The lengths among the print-job settings should be easy to check and extend. Today their keys, defaults and conversions are spread over many separate calls, the defaults are text that is parsed on each read, and two nearly identical helpers do the work. A stored number that is finite but huge can also overflow during unit conversion, so that a job starts with an infinite length.

Please gather the keys, defaults and millimetre conversions in one overview per profile section. A length that overflows should get its usual default, as if it were missing. Other stored values must give the same settings as now.

ReadJobSettings fills thirteen double members of JOBSETTINGS from profile strings. Ten of them go through ReadLength, which reads the "PrintSetting" section and scales by the factor that MetricFlag selects. The other three go through ReadMarkLength, which reads "PrintMarkSet" with a factor of 1.0. The calls are interleaved with integer settings such as nTestBarColor and bMirror, so no single place shows which lengths exist, what they default to and which unit they end up in.

The two helpers have the same shape. Each parses its default text into a local fallback, fetches the profile string with that same text as the default, and passes both to ProfileLength. They differ in the section name and in whether a factor applies. The default is therefore parsed once for the fallback and, when the key is missing, a second time as the returned value. Both routes give the same number, so the text form of the default gains nothing.

The text form also has a small hazard. Neither helper looks at the result of ParseJobDouble for the default, so a mistyped default would leave the fallback at 0 without any complaint. With a number in the source, the compiler checks the form of the default, and the local variable that starts at 0 is no longer needed.

The real defect is in the arithmetic. ParseJobDouble accepts only finite numbers, but the product that follows is not checked. The largest double is about 1.8e308. A stored MediaWidth of 1e308 is finite, yet with the inch factor 2.54 the product is 2.54e308, which overflows to infinity, and dMediaWidth receives it. The same holds for the margins, the tile overlap and the image margins.

The test-bar values have a second multiplication. TestBarWidth and TestBarDis are converted to centimetres and then multiplied by 10 in ReadJobSettings, because those members hold millimetres. A stored 1e308 with MetricFlag 2 survives the factor 1.0 and overflows at the multiplication by 10. The infinite width then goes into JobWidenMarginsForTestBar, so it probably spreads to a media margin when the bar is on that side.

I want one description per length: the key, the default in the unit of the stored value, the number of member units per centimetre, and a pointer to the JOBSETTINGS member. That is the small struct PROFILELENGTH, with one constant table for each profile section. A single function, ReadLengths, walks a table and fills the members. A new length that JOBSETTINGS already has a member for then needs one row, and its default and unit can be compared with its neighbours at a glance.

I keep two tables instead of one because the unit rule belongs to the section. The lengths in "PrintSetting" follow MetricFlag, and those in "PrintMarkSet" are centimetres whatever the flag says. Passing the section name and the factor to ReadLengths states this once at each call. A single table would need a section and a unit flag in every row, which would repeat the same two facts thirteen times.

Another possibility is to take the defaults from the member initialisers of JOBSETTINGS, which hold the same figures for a profile in centimetres. I decide against that. The members are centimetres or millimetres, while the default here is a number in the profile's unit, so a 164 would silently change its meaning between the two. An explicit default in the row, with a comment on the field that names its unit, is easier to read correctly.

The scaling of the default has to stay exactly as it is. A missing MediaWidth with MetricFlag 1 gives 164 times 0.1, so 16.4 cm, and not 164 cm. That may look surprising, but the present comment in ReadLength states it as the rule. ReadLengths therefore multiplies the default by the same factor before it hands it to ProfileLength as the fallback, and the comment moves along with that step.

The order of the multiplications also matters for exact results. The present code computes the stored value times the factor first and multiplies by 10 afterwards. Combining the factor and the 10 into one number first could change the last bit of a result. ReadLengths keeps the present order, and for the other members the extra multiplication by 1 is exact. A stored TestBarWidth of 8 with MetricFlag 2 still gives 80 mm, and with MetricFlag 1 it still gives 8 mm.

The overflow check belongs after the last multiplication, because it then covers both places where infinity can arise. If the final value is not finite, the member receives the scaled default in its own unit. MediaWidth 1e308 in inches then gives 164 times 2.54, which is 416.56 cm, and TestBarWidth 1e308 in centimetres gives 80 mm. A hugely negative number overflows to minus infinity and is treated the same way. I leave ProfileLength alone, since the check-bar settings probably use it too and this need concerns the job settings.

I do not want to judge finite values here. A negative margin or an implausibly wide media roll is read today as it stands, and deciding which of those are errors is a separate question that might affect saved profiles. The only values that change are the ones that are infinite now. For a missing key, ReadLengths asks GetProfileString for its empty default, and an empty text holds no number, so ProfileLength gives the fallback, which matches today's result.

The sequence inside ReadJobSettings matters in one respect. JobWidenMarginsForTestBar takes both margins and the three bar values, so they must be set before it runs. Reading the whole "PrintSetting" table right after the factor is known satisfies that, and nTestBarPos is still read before the widening. The print-mark lengths are read at the end, where they are read now. The pointers to members need no change to JOBSETTINGS, and the template parameter for the table size calls for the cstddef header.

Tests should pin down the defaults of all thirteen lengths for an empty profile with MetricFlag 1, 2 and 3, because a wrong member in a table row would still compile. A second case should store a different number under each key and check that it reaches the right member, with the bar at position 0 so that the margins are not widened. A third should store 1e308 for MediaWidth in inches and for TestBarWidth in centimetres and expect 416.56 and 80. The print-mark lengths should stay the same for each MetricFlag.

@@ -1,7 +1,8 @@
 /*
- * Fills the layout defaults from profile strings and turns centimetres into canvas pixels. Lengths
- * go through ParseJobDouble and, except for the print-mark ones, are scaled by the one factor
- * MetricFlag selects. The geometry functions keep no state and bound their results before
+ * Fills the layout defaults from profile strings and turns centimetres into canvas pixels. The
+ * lengths stand in one table per profile section, go through ParseJobDouble and, except for the
+ * print-mark ones, are scaled by the one factor MetricFlag selects; one that overflows on the way
+ * gets its default. The geometry functions keep no state and bound their results before
  * converting to int, because converting a double beyond int is undefined.
  */
 #include "jobs/JobSettings.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 double MetricFlagFactor(int metricFlag)
 {
@@ -28,20 +30,50 @@
 
 namespace {
 
-double ReadLength(const char* key, const char* defaultText, double factor)
+// One length of a profile section and the member it fills.
+struct PROFILELENGTH
 {
-  double fallback = 0;
-  ParseJobDouble(defaultText, &fallback);
-  // The default text is in the profile's unit as well, so it is scaled here; ProfileLength returns
-  // its fallback untouched.
-  return ProfileLength(GetProfileString("PrintSetting", key, defaultText), factor, fallback * factor);
-}
+  const char* key;
+  double defaultValue; // in the unit of the stored value
+  double perCm;        // member units in a centimetre: 1, or 10 for a member in millimetres
+  double JOBSETTINGS::*member;
+};
 
-double ReadMarkLength(const char* key, const char* defaultText)
+// Kept in the unit MetricFlag names.
+constexpr PROFILELENGTH PRINT_SETTING_LENGTHS[] = {
+  {"MediaWidth", 164, 1, &JOBSETTINGS::dMediaWidth},
+  {"MediaLeftMargin", 1, 1, &JOBSETTINGS::dLeftMargin},
+  {"MediaRightMargin", 1, 1, &JOBSETTINGS::dRightMargin},
+  {"AutoTileOverlap", 5, 1, &JOBSETTINGS::dAutoTileOverlap},
+  // With MetricFlag 2 a stored 8 means 8 cm and becomes 80 mm.
+  {"TestBarWidth", 8, 10, &JOBSETTINGS::dTestBarWidth},
+  {"TestBarDis", 8, 10, &JOBSETTINGS::dTestBarDis},
+  {"ImageLeftMargin", 0, 1, &JOBSETTINGS::dImageMarginLeft},
+  {"ImageRightMargin", 0, 1, &JOBSETTINGS::dImageMarginRight},
+  {"ImageTopMargin", 0, 1, &JOBSETTINGS::dImageMarginTop},
+  {"ImageBottomMargin", 0, 1, &JOBSETTINGS::dImageMarginBottom},
+};
+
+// Kept in centimetres whatever MetricFlag says.
+constexpr PROFILELENGTH PRINT_MARK_LENGTHS[] = {
+  {"FontSize", 0.6, 1, &JOBSETTINGS::dMarkFontSize},
+  {"GapFont", 0.2, 1, &JOBSETTINGS::dMarkLineGap},
+  {"DisToImage", 2, 1, &JOBSETTINGS::dMarkDistance},
+};
+
+template <std::size_t N>
+void ReadLengths(const char* section, const PROFILELENGTH (&lengths)[N], double factor, JOBSETTINGS* s)
 {
-  double fallback = 0;
-  ParseJobDouble(defaultText, &fallback);
-  return ProfileLength(GetProfileString("PrintMarkSet", key, defaultText), 1.0, fallback);
+  for (const PROFILELENGTH& length : lengths)
+  {
+    // The default is in the profile's unit as well, so it is scaled here; ProfileLength returns
+    // its fallback untouched.
+    const double fallback = length.defaultValue * factor;
+    const double cm = ProfileLength(GetProfileString(section, length.key), factor, fallback);
+    // A finite number in the profile can still overflow in either multiplication.
+    const double value = cm * length.perCm;
+    s->*length.member = std::isfinite(value) ? value : fallback * length.perCm;
+  }
 }
 
 std::string ReadMarkText(const char* key)
@@ -58,20 +90,10 @@
 {
   JOBSETTINGS s;
   const double f = MetricFlagFactor(static_cast<int>(GetProfileInt("PrintSetting", "MetricFlag", 2)));
-  s.dMediaWidth = ReadLength("MediaWidth", "164", f);
-  s.dLeftMargin = ReadLength("MediaLeftMargin", "1", f);
-  s.dRightMargin = ReadLength("MediaRightMargin", "1", f);
-  s.dAutoTileOverlap = ReadLength("AutoTileOverlap", "5", f);
+  ReadLengths("PrintSetting", PRINT_SETTING_LENGTHS, f, &s);
   s.nTestBarColor = static_cast<int>(GetProfileInt("PrintSetting", "TestBarColor", 100));
-  // With MetricFlag 2 a stored 8 means 8 cm and becomes 80 mm.
-  s.dTestBarWidth = ReadLength("TestBarWidth", "8", f) * 10;
-  s.dTestBarDis = ReadLength("TestBarDis", "8", f) * 10;
   s.nTestBarPos = static_cast<int>(GetProfileInt("PrintSetting", "TestBarPos", 0));
   s.bMirror = static_cast<BOOL>(GetProfileInt("PrintSetting", "Mirror", 0));
-  s.dImageMarginLeft = ReadLength("ImageLeftMargin", "0", f);
-  s.dImageMarginRight = ReadLength("ImageRightMargin", "0", f);
-  s.dImageMarginTop = ReadLength("ImageTopMargin", "0", f);
-  s.dImageMarginBottom = ReadLength("ImageBottomMargin", "0", f);
 
   // Takes both margins and all three bar values, so it has to follow their reads.
   JobWidenMarginsForTestBar(s.dTestBarWidth, s.dTestBarDis, s.nTestBarPos, &s.dLeftMargin, &s.dRightMargin);
@@ -79,9 +101,7 @@
   s.bPrintMarksDefault = GetProfileInt("PrintMarkSet", "Print", 0) != 0;
   s.strHeadText = ReadMarkText("MarkHeadText");
   s.strFootText = ReadMarkText("MarkFootText");
-  s.dMarkFontSize = ReadMarkLength("FontSize", "0.6");
-  s.dMarkLineGap = ReadMarkLength("GapFont", "0.2");
-  s.dMarkDistance = ReadMarkLength("DisToImage", "2");
+  ReadLengths("PrintMarkSet", PRINT_MARK_LENGTHS, 1.0, &s);
   return s;
 }
 
